The tests for `--jobs` leave gaps. Outputs are compared for one worker and two only, so nothing covers a command given more workers than photos, a command given a single photo, or a run that leaves `--jobs` out. Bad values are tried on `samples` alone, although five other photo commands take the option. Please cover these cases: the same bytes and errors with one worker, two, eight and no `--jobs`, and a usage exit for the bad values from all six commands. A mismatch should say which setting differed and show both outputs.

The comparison test runs its commands in a loop over `k` from 0 to 1 and passes `std::to_string(k + 1)` as the `--jobs` value. Only `--jobs 1` and `--jobs 2` are therefore ever compared, and each run always carries the option. The other test feeds five bad values to one fixed `samples` command line. Both checks are sound, but they cover a narrow part of what `--jobs` promises.

The most interesting missing case is a pool larger than its work. The `template` run takes three photos, so with one worker or two there is always at least one photo per worker. Idle workers, or a result slot that is never filled, are typical places for an ordering or shutdown mistake, and no successful `template` run here can reach them. With eight workers and three photos, at least five have nothing to do. I also want a run with one photo, because there even two workers are too many.

The second gap is the run without `--jobs`, which is what most people type. `CommandContext` starts `jobs` at 1, but the command line could still set a different default later. Whatever the default is, the output should match the one-worker output, so I compare the two without asserting what the default is.

I replace the arithmetic on `k` with a small array, `workers`, holding 1, 2, 8 and 0, where 0 means that the option is left out. One worker stays first, so `seen[0]` is still the one-worker round and the checks that read it keep their meaning. For `k == 1` the present lines pass `--jobs 2`, and so do the new ones. For `k == 2` they pass `--jobs 8`, and for `k == 3` they pass no `--jobs` at all. The 0 never reaches the tool, where it would be refused as a bad value. The size of `seen` and the loop bound both come from `std::size(workers)`, so another setting needs only another number.

I considered 64 as the large value, since 65 is among the refused ones and 64 is probably the upper limit. That would test the limit rather than the pool, and it could be expensive if each worker holds its own face finder. Eight already exceeds the three photos of the `template` run, so it is enough for this purpose. The price of the wider comparison is four rounds instead of two, which I accept because the worker count is the whole subject of this test.

The comparison has to change with the rounds. At present it checks `seen[0]` against `seen[1]` and, on a mismatch, prints only the one-worker output, which leaves the reader to guess what the other run produced. With three rounds to compare, the message must also name the setting. If the `samples` output differed with eight workers, the present lines would never run that case. The new lines would print `samples with --jobs 8:`, the start of that output, and then the start of the one-worker output. Both are still cut at 2000 characters, since some entries are whole binary files.

The one-photo run uses `s1/1.pgm`, which is also the first photo of the successful `template` run. I therefore expect exit code 0, and I add its name to the final list of runs whose recorded text must start with `0` and a newline. That matters because equality alone would pass if every round failed in the same way. Its output file is kept as well, so the template bytes are compared and not just the printed text.

For the refusals, I build a command line for each of `samples`, `template`, `enroll`, `identify`, `evaluate orl` and `evaluate lfw`, and append each bad value in turn. The paths do not exist, so a value that slipped through would most likely end in another exit code, such as `kExitInput` for a missing file, and the check would fail. For example, `evaluate orl /nonexistent --jobs 65` is not tried today, while the new loop requires `kExitUsage` from it. That all six commands validate the option in the same way is an inference from their sharing it, and running the test will confirm it. I do not check the wording of the error, because it probably comes from the command-line parser and differs between an out-of-range number and a word.

One detail in that loop is deliberate: the bad value is a `std::string`, not a `const char*`. A braced pair of two `const char*` values can also be read as the iterator range of a single string, so a `std::string` keeps the `insert` call plainly a list of two arguments, as in the existing call. The failure message prints the complete argument list, which identifies both the command and the value. Finally, the comment at the top speaks of one worker and two, so it has to describe the wider set of settings.

@@ -1,5 +1,6 @@
-// The photo commands with one worker and with two (--jobs): the same outputs,
-// byte for byte, and the same errors; bad --jobs values are refused.
+// The photo commands with one worker, with two, with more than some of them
+// have photos, and without --jobs: the same outputs, byte for byte, and the
+// same errors; bad --jobs values are refused by each command.
 #include "support/Common.h"
 #include <map>
 
@@ -13,12 +14,26 @@
 using namespace velmora_cli;
 using namespace velmora_test;
 
-// Zero, negative, 65, an overflowing number and a word all end in a usage exit.
+// Zero, negative, 65, an overflowing number and a word all end in a usage exit,
+// whichever photo command they are given to.
 TEST(CliJobs, BadValuesAreRefused)
 {
-    for (const char* jobs : {"0", "-1", "65", "99999999999999999999", "two"})
-        EXPECT_TRUE(Exits(RunVelmora({"samples", "/nonexistent", "-o", "/nonexistent/s", "--jobs", jobs}), kExitUsage))
-            << jobs;
+    const std::string none = "/nonexistent";
+    const std::vector<std::vector<std::string>> commands = {
+        {"samples", none, "-o", none + "/s"},
+        {"template", none + "/1.pgm", "-o", none + "/t"},
+        {"enroll", "--gallery", none + "/g.db", "--folders", none},
+        {"identify", "--gallery", none + "/g.db", "--folders", none},
+        {"evaluate", "orl", none},
+        {"evaluate", "lfw", none, none + "/pairs.txt"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        for (const std::string jobs : {"0", "-1", "65", "99999999999999999999", "two"}) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"--jobs", jobs});
+            EXPECT_TRUE(Exits(RunVelmora(args), kExitUsage)) << ::testing::PrintToString(args);
+        }
+    }
 }
 
 // Four ORL people, a damaged photo and one without a face.
@@ -40,10 +55,15 @@
     SaveGreyImage(set + "/s3/12.png", velmora_cli::GreyImage{92, 112, std::vector<unsigned char>(92 * 112, 128)});
     WriteFile(dir / "pairs.txt", "1\t2\ns1\t1\t2\ns2\t3\t4\ns1\t1\ts2\t3\ns3\t5\ts4\t6\n");
 
-    std::map<std::string, std::string> seen[2]; // what each run gave: exit code and output, or file bytes
-    for (int k = 0; k < 2; ++k) {
+    // The --jobs value of each round, 0 for leaving the option out. The first round is the one the
+    // others are compared with; eight workers are more than the template commands have photos.
+    const int workers[] = {1, 2, 8, 0};
+    // What each run gave: exit code and output, or file bytes.
+    std::map<std::string, std::string> seen[std::size(workers)];
+    for (size_t k = 0; k < std::size(workers); ++k) {
         const auto run = [&](const std::string& name, std::vector<std::string> args, bool timed = false) {
-            args.insert(args.end(), {"--jobs", std::to_string(k + 1)});
+            if (workers[k] != 0)
+                args.insert(args.end(), {"--jobs", std::to_string(workers[k])});
             const ToolRun r = RunVelmora(args);
             // For timed commands stdout is left out of the comparison, and their CSV files are
             // compared instead.
@@ -59,6 +79,9 @@
             keep(file);
         run("template", {"template", set + "/s1/1.pgm", set + "/s1/2.pgm", set + "/s2/3.pgm", "-o", dir / "t"});
         keep("t");
+        // A single photo leaves all workers but one without work.
+        run("one photo", {"template", set + "/s1/1.pgm", "-o", dir / "one"});
+        keep("one");
         run("unreadable", {"template", set + "/s1/1.pgm", set + "/s2/11.pgm", set + "/s3/12.png", "-o", dir / "u"});
         // The same failing inputs in another order: the first failing file decides the result,
         // exit 3 for the unreadable one and exit 4 for the faceless one.
@@ -72,8 +95,13 @@
         run("lfw", {"evaluate", "lfw", set, dir / "pairs.txt", "--csv", dir / "lfw.csv"}, true);
         keep("lfw.csv");
     }
-    for (const auto& [name, output] : seen[0])
-        EXPECT_TRUE(output == seen[1][name]) << name << " with one worker:\n" << output.substr(0, 2000);
+    for (size_t k = 1; k < std::size(workers); ++k) {
+        const std::string setting = workers[k] == 0 ? "without --jobs" : "with --jobs " + std::to_string(workers[k]);
+        for (const auto& [name, output] : seen[0])
+            EXPECT_TRUE(output == seen[k][name])
+                << name << " " << setting << ":\n" << seen[k][name].substr(0, 2000)
+                << "\nwith one worker:\n" << output.substr(0, 2000);
+    }
     // 42 is the 40 linked photos plus the damaged and the faceless ones.
     EXPECT_TRUE(Has(seen[0]["samples"], "without a face: 1 of 42, unreadable: 1"));
     EXPECT_TRUE(Has(seen[0]["samples"], "skipped: cannot read an image from " + set + "/s2/11.pgm"));
@@ -83,6 +111,6 @@
     EXPECT_TRUE(Has(seen[0]["no face"], "4\nvelmora: no face found in " + set + "/s3/12.png"));
     // Four two-character names, each followed by its template bytes.
     EXPECT_EQ(seen[0]["gallery"].size(), 4 * 2 + 4 * (8 + 30 * 200 * 8));
-    for (const char* command : {"template", "enroll", "identify", "orl", "lfw"})
+    for (const char* command : {"template", "one photo", "enroll", "identify", "orl", "lfw"})
         EXPECT_EQ(seen[0][command].substr(0, 2), "0\n") << command << ": " << seen[0][command];
 }
